OutputStream is meant to follow the same rules as WriteOutputFile, but the two disagree. When the folder cannot be synced after the finished file is renamed into place, Commit ignores the failure and returns true, while WriteFileAtomic returns false and warns that the new file may not survive a power cut. They also give different reasons for refusing an existing target that opens but is not a regular file, a character device or a pipe. Please make the stream report both cases as the one-shot writers do, and keep the rules for writing in place in one shared place so that they cannot drift apart again.

The program has two ways to produce an output file. WriteOutputFile takes the whole content at once, and OutputStream writes it piece by piece and finishes with Commit. The stream is documented as following the same rules as WriteOutputFile, so a caller should be able to swap one for the other and get the same answers. In two places that is not true today, and both come from code that exists twice or is skipped on one side.

The more serious difference is at the end of Commit. When temp_ is not empty, it calls SyncDirectory on the parent of path_ and discards the result, then clears temp_ and returns true. WriteFileAtomic calls the same function after its own rename, but it checks the result, fills whyNot and returns false. The stream therefore claims full success in exactly the situation that the atomic writer considers worth reporting.

That matters because the folder sync is what makes the rename durable. If it fails with an I/O error, the new file is visible under its final name, but the folder entry may be lost in a power cut. A long recording is a likely use of the stream, and its owner should hear about this as much as the owner of a small file does. Audio capture already branches on a false Commit, so the reason has somewhere to go.

The second difference is in the in-place branch of OutputStream::Open, which repeats almost all of what WriteOutputFile does for a device, a pipe or a link. Both open with O_NONBLOCK, accept only S_ISREG, S_ISCHR or S_ISFIFO, drop O_NONBLOCK again and empty a regular file. When the type check fails, however, WriteOutputFile says "it is neither a file, a device nor a pipe", whereas Open sets errno to EINVAL and reports that the target cannot be opened for writing.

Take a block device that the user is allowed to open. Under the present lines, WriteOutputFile gives the "neither" text, and the stream gives "it cannot be opened for writing" with the system's text for EINVAL. The second reason is misleading, because the open succeeded and the refusal is our own decision. With the new lines, both give the "neither" text. Its wording is loose for a block device, but it is the existing message, so I keep it as it is.

For the durability case, suppose a test arms the SyncFolder step with EIO and then commits a stream to a new regular file. At present Commit returns true and leaves whyNot untouched. With the new lines it returns false, and whyNot starts with "the folder cannot be synced", continues with the text for EIO and ends with "; the new file is in place but may not survive a power cut". That is the same sentence that WriteFileAtomic already produces for the same fault.

I could fix both points locally, by copying the message into Commit and changing the text in Open. That would leave two versions of the in-place rules and add a second copy of the sync message, which is how the differences could arise in the first place. I prefer two small helpers in the anonymous namespace: OpenInPlace for the opening rules, and SyncFolderOf for the sync together with its reason.

Another option is to build WriteOutputFile on top of OutputStream. I decide against it because the atomic side has its own behaviour: WriteFileAtomic passes its earlier failures through its fail helper, and the stream builds its reasons separately. Merging the flush, close and rename steps as well would be a larger rewrite, with more existing messages at risk and no gain for the two problems at hand.

OpenInPlace returns the descriptor, or -1 with the reason in whyNot. It takes a bool reference that reports whether the target is a regular file, because the stream needs that for seekable_. The reference is set only after the type check has passed and before the file is emptied, which is the point where Open assigns seekable_ now. WriteOutputFile has no use for the value, since it writes its data in one pass, but it still has to pass a variable.

Error order needs care inside the helper. The open failure is turned into a reason directly from errno, before anything else can overwrite it. When ftruncate fails, errno is saved before close, as WriteOutputFile does today. The stream currently builds its reason first and then calls Abandon, which gives the same text. Since the helper closes the descriptor itself, Open only has to store the -1 in fd_, and the stream then counts as not open.

In Commit, the in-place case has to stay as it is. An empty temp_ means that the output was written straight to its target, so there was no rename and no folder entry to make durable, and Commit returns true at that point. Otherwise temp_ is cleared first and the result of SyncFolderOf is returned. Clearing it before the sync matters, because the temporary name no longer exists after the rename, and a later Abandon should find nothing to remove.

The increment of fileChanges stays ahead of the sync in both writers. The new file is already in place at that point, so the counter has to move even when the call returns false. The comment in WriteFileAtomic says so, and the browser storage code reads this counter, probably to decide when to copy files out. A false Commit therefore does not always mean that the old file is still there, and the reason text is what tells the two situations apart.

The one change that callers have to accept is this new false. A caller that merely reports the reason gets a better message without any work. A caller that reacted to a failed Commit by deleting the target would now delete a complete file, so the few users of the stream still have to be checked for that. File systems that do not support syncing a folder should not turn into failures, because SyncDirectory is meant to treat those as success.

A test should arm SyncFolder with EIO, commit a stream to a regular path, and check that the result is false, that the reason mentions the power cut, that the file holds the complete new data, and that no temporary file remains. A second case should commit through a link to a regular file with the same fault armed and expect true, since no folder is synced there. The block device refusal needs special rights to reproduce, so I would settle for comparing both writers on a FIFO without a reader, which now goes through the same helper.

@@ -113,6 +113,14 @@
     return ok;
 }
 
+// The last step of replacing `path`, once the new file has its name: false, with the reason,
+// when the folder's sync fails. The new file is in place either way.
+bool SyncFolderOf(const std::string& path, std::string* whyNot) {
+    if (SyncDirectory(ParentOf(path))) return true;
+    if (whyNot) *whyNot = Reason("the folder cannot be synced", errno) + "; the new file is in place but may not survive a power cut";
+    return false;
+}
+
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
 // A new file only (O_EXCL, which follows no link): whatever already sits at the temporary
@@ -124,6 +132,36 @@
     struct stat st;
     if (fd < 0 && errno == EEXIST && ::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(temp.c_str()) == 0) {
         fd = ::open(temp.c_str(), kFlags, 0644);
+    }
+    return fd;
+}
+
+// Opens a device, a pipe or a link (such as /dev/stdout) to be written in place; the rules
+// of WriteOutputFile and OutputStream alike. A regular file behind a link is emptied, and
+// `regular` tells the caller that it is one. -1, with the reason in `whyNot`, on a refusal.
+int OpenInPlace(const std::string& path, bool& regular, std::string* whyNot) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A FIFO with nobody reading it (ENXIO) is refused rather than waited on.
+        if (whyNot) *whyNot = Reason("it cannot be opened for writing", errno);
+        return -1;
+    }
+    struct stat target;
+    const bool fine = ::fstat(fd, &target) == 0 && (S_ISREG(target.st_mode) || S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+    if (!fine) {
+        ::close(fd);
+        if (whyNot) *whyNot = "it is neither a file, a device nor a pipe";
+        return -1;
+    }
+    // A pipe with a reader may be slow to drain: from here on the writes wait for it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    regular = S_ISREG(target.st_mode);
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (whyNot) *whyNot = Reason("it cannot be emptied", error);
+        return -1;
     }
     return fd;
 }
@@ -378,11 +416,7 @@
         return fail(failed, error);
     }
     ++fileChanges;  // the new file is in place, whatever the folder's sync says
-    if (!SyncDirectory(ParentOf(path))) {
-        if (whyNot) *whyNot = Reason("the folder cannot be synced", errno) + "; the new file is in place but may not survive a power cut";
-        return false;
-    }
-    return true;
+    return SyncFolderOf(path, whyNot);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
@@ -453,28 +487,9 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteFileAtomic(path, data, size, whyNot);
     // Something that is not a plain file (a device, a FIFO, a link such as /dev/stdout) is
     // written in place: renaming over it would replace it with a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A FIFO with nobody reading it (ENXIO) is refused rather than waited on.
-        if (whyNot) *whyNot = Reason("it cannot be opened for writing", errno);
-        return false;
-    }
-    struct stat target;
-    const bool fine = ::fstat(fd, &target) == 0 && (S_ISREG(target.st_mode) || S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
-    if (!fine) {
-        ::close(fd);
-        if (whyNot) *whyNot = "it is neither a file, a device nor a pipe";
-        return false;
-    }
-    // A pipe with a reader may be slow to drain: from here on the writes wait for it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (whyNot) *whyNot = Reason("it cannot be emptied", error);
-        return false;
-    }
+    bool regular = false;  // of no interest here: the data is written in one pass
+    const int fd = OpenInPlace(path, regular, whyNot);
+    if (fd < 0) return false;
     const bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
     const int error = errno;
     const bool closed = ::close(fd) == 0;
@@ -494,26 +509,8 @@
     struct stat st;
     const bool inPlace = !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (inPlace) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat target;
-        if (fd_ >= 0 && (::fstat(fd_, &target) != 0 || !(S_ISREG(target.st_mode) || S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)))) {
-            ::close(fd_);
-            fd_ = -1;
-            errno = EINVAL;
-        }
-        if (fd_ < 0) {
-            if (whyNot) *whyNot = Reason("it cannot be opened for writing", errno);
-            return false;
-        }
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-        seekable_ = S_ISREG(target.st_mode);
-        if (seekable_ && ::ftruncate(fd_, 0) != 0) {
-            if (whyNot) *whyNot = Reason("it cannot be emptied", errno);
-            Abandon();
-            return false;
-        }
-        return true;
+        fd_ = OpenInPlace(path, seekable_, whyNot);
+        return fd_ >= 0;
     }
     if (path.empty() || path.back() == '/' || DirectoryExists(path)) {
         if (whyNot) *whyNot = "not a file path";
@@ -578,9 +575,9 @@
         return false;
     }
     ++fileChanges;
-    if (!temp_.empty()) SyncDirectory(ParentOf(path_));
+    if (temp_.empty()) return true;  // written in place: nothing was renamed
     temp_.clear();
-    return true;
+    return SyncFolderOf(path_, whyNot);
 }
 
 void OutputStream::Abandon() {
